The lost-connection tests leave part of their promise unchecked. A change is only ever cut off by a failing delete before it is kept. No case loses the server when every statement has succeeded and only the commit remains, or inside a part of a larger change. The claim that nothing after the loss runs on a new connection is not measured, and after the loss the roster is only read, never changed. Please cover these cases, including how often the connection is made again, because a half-stored or silently lost change would mislead a planner.

The test of a change cut off half-way loses the connection between two deletes, then expects the Tuesday delete, the Wednesday delete and `removal.commit()` to fail. By the time `commit()` runs, two statements have already failed, so the connection has had every chance to learn that the session is gone. That leaves out the most delicate moment: all the statements have succeeded, the server goes away, and `commit()` is the first call to find out. If `commit()` returned normally there, the planner would believe in a change that the server had dropped.

The comment in that test says that nothing after the loss runs on a new connection as if it were part of the change, but the checks around it only ask for a non-empty failure text. A step that connected again and then failed for another reason would satisfy them. `Connection::reconnections()` states the fact directly, so I expect 0 while the cut-off change is still open and 1 once the reads after it have run. With Ann and one shift per weekday, the present lines check one employee and one shift per day afterwards. The new lines keep those checks and add the two counts.

Those reads also show only that reading works again. The file's own header says that the next action works, and for a planner the natural next action is to repeat the deletion. I therefore run the same rule again on the new connection, with `deleteEmployee`, the deletion of shifts for every weekday, and `commit()`. Afterwards `tblEmployee` and each weekday's shift table should hold 0 rows. I count rows of the tables instead of calling `listShifts`, because `listShifts` leaves out shifts whose employee is gone and would return an empty list even if the shifts were still stored.

The loss at commit gets a test of its own. It inserts Ann under `WriteRule::AddEmployee`, ends the sessions and then calls `commit()`. The expected values are a non-empty failure, 0 reconnections inside the block, an empty employee list after it, and 1 reconnection once that list has been read. I could have removed the failing deletes from the existing test instead, but that would drop checks that still matter, so a separate case is better.

A `WriteTransaction` begun while another is open is a part of the enclosing one, and what it keeps is stored only when the enclosing one is kept. The second new test relies on that. A `LoadSample` transaction holds one part that adds Ann and is kept, and a second part in which the connection is lost before Cid is inserted. Cid's insert must fail, the outer `commit()` must fail, and the employee list must be empty afterwards. Ann is the interesting value here: her part was kept, so a store that treated a kept part as final would list 1 employee instead of 0.

In that test I let the second part go out of scope without committing it. Its destructor has to drop a part on a connection that no longer exists, which is the path an exception would take in the program. The outer commit is then what must report the failure. I check only that the failure texts are non-empty, because the wording comes from the store and is not this file's concern.

The counts after a loss are read only after a call on `db` itself. `rowCount` probably uses the same connection, but I would have to check that, so `listEmployees(*db)` comes before each expectation of 1 in the change tests. In the reading test, the shifts of Monday and `dayStart` both succeed after the failed read. Expecting 1 there pins down that the two reads share one new connection and that the second does not connect once more.

The existing expectations stay as they are, and the program itself needs no change, since the behaviour I expect is what the store's interface promises. The header comment names only a change cut off half-way, so it should also mention a loss in a part and a loss as the change is kept.

@@ -1,6 +1,6 @@
 // A connection to the PostgreSQL server that is lost: a statement outside a change connects again
-// and runs once more, a change cut off half-way says so and leaves nothing, and the next action
-// works.
+// and runs once more, a change cut off half-way, in one of its parts or as it is kept says so and
+// leaves nothing, and the next action works.
 #include "tests/store/StoreFixture.h"
 
 #include "store/Employees.h"
@@ -50,10 +50,57 @@
         // Nothing after the loss runs on a new connection as if it were part of the change.
         EXPECT_FALSE(failureOf([&] { deleteEmployeeShifts(*db, Weekday::Wednesday, ann); }).isEmpty());
         EXPECT_FALSE(failureOf([&] { removal.commit(); }).isEmpty());
+        EXPECT_EQ(db->reconnections(), 0);
     }
     EXPECT_EQ(listEmployees(*db).size(), 1u);
     for (Weekday day : allWeekdays)
         EXPECT_EQ(listShifts(*db, day).size(), 1u) << weekdayCaption(day).toStdString();
+    EXPECT_EQ(db->reconnections(), 1);
+    // The same change, begun anew on the new connection, is kept whole.
+    WriteTransaction again(*db, WriteRule::DeleteEmployee, ann);
+    deleteEmployee(*db, ann);
+    for (Weekday day : allWeekdays)
+        deleteEmployeeShifts(*db, day, ann);
+    again.commit();
+    EXPECT_EQ(rowCount("tblEmployee"), 0);
+    for (Weekday day : allWeekdays)
+        EXPECT_EQ(rowCount(shiftTableName(day)), 0) << weekdayCaption(day).toStdString();
+}
+
+TEST_F(LostConnectionTest, AChangeLostAsItIsKeptSaysSoAndLeavesNothing)
+{
+    {
+        WriteTransaction addition(*db, WriteRule::AddEmployee);
+        insertEmployee(*db, "Ann", "Cook");
+        loseConnection();
+        // Every statement has succeeded: keeping the change is the first to find out.
+        EXPECT_FALSE(failureOf([&] { addition.commit(); }).isEmpty());
+        EXPECT_EQ(db->reconnections(), 0);
+    }
+    EXPECT_TRUE(listEmployees(*db).empty());
+    EXPECT_EQ(db->reconnections(), 1);
+}
+
+TEST_F(LostConnectionTest, AChangeLostInOneOfItsPartsLeavesNothingOfTheWhole)
+{
+    {
+        WriteTransaction whole(*db, WriteRule::LoadSample);
+        {
+            WriteTransaction kept(*db, WriteRule::AddEmployee);
+            insertEmployee(*db, "Ann", "Cook");
+            kept.commit();
+        }
+        {
+            WriteTransaction cutOff(*db, WriteRule::AddEmployee);
+            loseConnection();
+            EXPECT_FALSE(failureOf([&] { insertEmployee(*db, "Cid", "Cook"); }).isEmpty());
+        }
+        EXPECT_FALSE(failureOf([&] { whole.commit(); }).isEmpty());
+        EXPECT_EQ(db->reconnections(), 0);
+    }
+    // The part that was kept went with the change it belonged to.
+    EXPECT_TRUE(listEmployees(*db).empty());
+    EXPECT_EQ(db->reconnections(), 1);
 }
 
 TEST_F(LostConnectionTest, AReadingGoesOnAfterTheFailedRead)
@@ -66,4 +113,5 @@
     EXPECT_FALSE(failureOf([&] { reportEmployeeShifts(reading, Weekday::Monday, ann); }).isEmpty());
     EXPECT_EQ(reportEmployeeShifts(reading, Weekday::Monday, ann).size(), 1u);
     EXPECT_EQ(dayStart(reading, Weekday::Monday), QTime(9, 0));
+    EXPECT_EQ(db->reconnections(), 1);
 }
